The tuning tests check the device list, the choice of delivery system, the LNB values and the finished property list mostly apart, each with its own picked inputs. If two of these steps began to disagree, the tests could stay green while a card is offered under a family it cannot tune, or the DVB-T2 half of a search goes out wrong. We want the tests to hold these steps to one another, both in the existing cases and across the modulation, code rate and pilot lists on a range of frontends. Only the tests change, and existing checks stay.

The tuning map is a chain of small pure functions. CandidateSystems says which systems to try, DeliverySystemFor names the first of them, TunePropertiesFor builds the property list for one system, and TuneProperties does the same for the first candidate. SatelliteLnb supplies the frequency, voltage and tone of a satellite tune. The declarations state these relations in comments, but the tests mostly check each link by itself.

The LNB test shows the gap. Its loop compares intermediateKHz, highBand and horizontal with expected values and stops there. Nothing in that loop asks whether a tune built from the same arguments carries those values. The same holds a few lines further down, where the arguments l with freqKHz and lofLowKHz both at 1612000 make SatelliteLnb return nullopt. The difference is zero, so there is no intermediate frequency, and today only SatelliteLnb is asked about it.

With those arguments the present lines give one passing check, EXPECT_FALSE(SatelliteLnb(l)). If TuneProperties ignored that nullopt and sent a frequency of 0, this test would not notice. Under the new lines the same arguments also go through TuneProperties and TunePropertiesFor, and both must refuse. Before lofLowKHz is set, l has no oscillator. Any tune built from it must then carry DTV_FREQUENCY 1612000, SEC_VOLTAGE_18, because pol is 0, and SEC_TONE_OFF.

The terrestrial search matters most, because more than one candidate exists only there. The library tries DVB-T and then DVB-T2 until one of them locks, so the second property list is as real as the first. The loop over the terrestrial cases compares the candidate list with c.systems, but it builds no tune from the entries. The bandwidth loop reads DTV_BANDWIDTH_HZ only from TuneProperties, which covers the first candidate alone.

I put the relations into a few shared checks and call them from the existing tests. ExpectTuneAgrees takes a family, the frontend's systems, the arguments and a stream id, and asks all the functions the same question. I prefer this to copying four or five expectations into each test, since the copies would soon differ. It also lets a sweep over the lists reuse exactly the same rules.

When there is no candidate, both DeliverySystemFor and TuneProperties must return nullopt. Otherwise DeliverySystemFor must equal systems.front(), and TuneProperties must give the same list as TunePropertiesFor with that system. Property has no equality operator that I can rely on, so Raw turns a tune into pairs of cmd and data, which compare and print as a whole. A refused tune becomes an empty list. That is unambiguous, because a real tune ends with DTV_TUNE and so is never empty.

Each candidate must also be a system that the frontend lists and that InFamily accepts for the family. More than one candidate is allowed only as DVB-T followed by DVB-T2 in the terrestrial family, which is what the declaration of CandidateSystems promises. All frontends I pass in that have both systems list them in that order, so I do not have to guess what happens for the reverse order.

The overflow case is a good second example. A freqKHz of 4294968 is 4294968000 Hz, which exceeds the largest 32-bit value, 4294967295. A wrapped product would be 704. The present check covers only the cable family. The new lines build a terrestrial request with the same frequency for SYS_DVBT and for SYS_DVBT2, and expect a refusal from both, so the second system of a search cannot slip through with 704 Hz.

For the code rates, the present lines try index 14 on the DVB-S2 request and expect a refusal. I keep that and follow it with indexes 0 to 15 on the same request. Where KernelFec has no code, the tune must be refused. Where a tune is built, its DTV_INNER_FEC must be the value KernelFec returns. I do not demand that each coded index is accepted, because refusing a rate that the chosen modulation does not support would be a reasonable decision, and this test should not forbid it.

The device-list side gets a similar check. FamiliesOf, InFamily and TunerTypeFor must agree on whether a family is present, with 0 as the tuner type for an absent one. I run it on each row of the tuner type table and on the frontends of the sweep. I leave SYS_TURBO out of these shared checks. The terms under which it counts as a satellite system for the device list still have to be checked, and an assumption there would not belong in a test.

Device ids are the other pair that must fit together. Today one id is parsed back, and two pairs of ids are compared by value in the lines just above the "first device" check. I walk four adapters, four frontends and the three families, parse each id back to its parts, and require that no two are equal. The id of the cable family plus one has 3 in its family byte, which is no family, so it has to be rejected just like 0xFFFFFFFF.

The sweep covers modulation indexes 0 to 21, code rate indexes 0 to 15 and pilot indexes 0 to 2, with and without a stream id, for nine frontends and three families. That is about 57,000 requests to pure functions, which should be cheap. Adding roll-off and inversion would multiply the count without reaching another of these relations, so the sweep leaves both at 0. Satellite requests use 12722 MHz and the others 474 MHz, so the frequency itself is no reason for a refusal.

There is a risk that a sweep passes without testing anything, because the shared check accepts a refused tune as long as all functions refuse it. The concrete tests therefore insist on a tune where one is due. The five satellite cases, each system in the terrestrial table and each candidate in the bandwidth table must produce one. The terrestrial cases also pin 474000000 Hz and the stream id, which is passed on for SYS_DVBT2 and absent for any other system.

A failure deep in a loop is useless without its inputs, so ExpectTuneAgrees opens with a SCOPED_TRACE that names the family, the list indexes, the frequency and the stream id. All existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks fails later, either a function or the promise in its declaration is wrong, and the trace says for which request.

@@ -20,6 +20,73 @@
   for (const Property& x : p)
     if (x.cmd == cmd) return x.data;
   return std::nullopt;
+}
+
+constexpr Family kFamilies[] = {Family::Satellite, Family::Terrestrial, Family::Cable};
+
+// A tune as plain pairs, which compare and print as a whole; empty for a refused tune.
+std::vector<std::pair<uint32_t, uint32_t>> Raw(const std::optional<std::vector<Property>>& p) {
+  std::vector<std::pair<uint32_t, uint32_t>> raw;
+  if (p)
+    for (const Property& x : *p) raw.emplace_back(x.cmd, x.data);
+  return raw;
+}
+
+// The device list, the tuner type and the membership test must see the same families.
+void ExpectFamiliesAgree(const std::vector<uint32_t>& delsys) {
+  const std::vector<Family> offered = FamiliesOf(delsys);
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(::testing::Message() << "family " << static_cast<uint32_t>(family));
+    const bool listed = std::find(offered.begin(), offered.end(), family) != offered.end();
+    const bool member = std::any_of(delsys.begin(), delsys.end(),
+                                    [&](uint32_t system) { return InFamily(family, system); });
+    EXPECT_EQ(listed, member);
+    EXPECT_EQ(listed, TunerTypeFor(family, delsys) != 0);
+  }
+}
+
+// A satellite tune must carry what SatelliteLnb computes, and be refused when it cannot.
+void ExpectLnbFollowed(const TuneArgs& r, const std::optional<std::vector<Property>>& p) {
+  const std::optional<LnbControl> lnb = SatelliteLnb(r);
+  if (!lnb) {
+    EXPECT_FALSE(p);
+    return;
+  }
+  if (!p) return;
+  EXPECT_EQ(ValueOf(*p, DTV_FREQUENCY), lnb->intermediateKHz);
+  EXPECT_EQ(ValueOf(*p, DTV_VOLTAGE), lnb->horizontal ? SEC_VOLTAGE_18 : SEC_VOLTAGE_13);
+  EXPECT_EQ(ValueOf(*p, DTV_TONE), lnb->highBand ? SEC_TONE_ON : SEC_TONE_OFF);
+}
+
+// The candidates, the chosen system and the tune must answer one request alike.
+void ExpectTuneAgrees(Family family, const std::vector<uint32_t>& delsys, const TuneArgs& r,
+                      uint32_t streamId = NO_STREAM_ID_FILTER) {
+  SCOPED_TRACE(::testing::Message()
+               << "family " << static_cast<uint32_t>(family) << " kHz " << r.freqKHz
+               << " modulation " << r.modulation << " fec " << r.fec << " pilot " << r.pilot
+               << " rollOff " << r.rollOff << " stream " << streamId);
+  const std::vector<uint32_t> systems = CandidateSystems(family, delsys, r, streamId);
+  const auto tune = TuneProperties(family, delsys, r, streamId);
+  if (systems.empty()) {
+    EXPECT_FALSE(DeliverySystemFor(family, delsys, r, streamId));
+    EXPECT_FALSE(tune);
+    return;
+  }
+  EXPECT_EQ(DeliverySystemFor(family, delsys, r, streamId), systems.front());
+  EXPECT_EQ(Raw(tune), Raw(TunePropertiesFor(family, systems.front(), r, streamId)));
+  if (systems.size() > 1) {  // only DVB-T and DVB-T2 are searched in turn
+    EXPECT_EQ(family, Family::Terrestrial);
+    EXPECT_EQ(systems, (std::vector<uint32_t>{SYS_DVBT, SYS_DVBT2}));
+  }
+  for (uint32_t system : systems) {
+    EXPECT_TRUE(InFamily(family, system)) << system;
+    EXPECT_GT(std::count(delsys.begin(), delsys.end(), system), 0) << system;
+    const auto p = TunePropertiesFor(family, system, r, streamId);
+    if (family == Family::Satellite) ExpectLnbFollowed(r, p);
+    if (!p) continue;
+    EXPECT_EQ(ValueOf(*p, DTV_DELIVERY_SYSTEM), system);
+    EXPECT_EQ(p->back().cmd, static_cast<uint32_t>(DTV_TUNE)) << system;
+  }
 }
 
 TuneArgs Sat(uint32_t freqMHz, uint32_t pol = 0) {
@@ -51,7 +118,10 @@
                {Family::Cable, {SYS_ATSC, SYS_DVBC_ANNEX_B}, 10},
                {Family::Cable, {SYS_DVBC_ANNEX_A}, 8},
                {Family::Cable, {SYS_DVBT}, 0}};
-  for (const Case& c : cases) EXPECT_EQ(TunerTypeFor(c.family, c.delsys), c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TunerTypeFor(c.family, c.delsys), c.type);
+    ExpectFamiliesAgree(c.delsys);
+  }
 }
 
 // Guards against capabilities the frontend lacks (the program would offer them).
@@ -77,6 +147,23 @@
   EXPECT_NE(DeviceId(0, 1, Family::Satellite), DeviceId(1, 0, Family::Satellite));
   // The program's "first device" is not an id of any device.
   EXPECT_FALSE(ParseDeviceId(0xFFFFFFFFu));
+  // Nor is an id whose family byte lies just past the last family.
+  EXPECT_FALSE(ParseDeviceId(id + 1));
+
+  // Each id leads back to its own device, and no two devices share one.
+  std::vector<uint32_t> ids;
+  for (uint32_t adapter = 0; adapter < 4; ++adapter)
+    for (uint32_t frontend = 0; frontend < 4; ++frontend)
+      for (Family family : kFamilies) {
+        ids.push_back(DeviceId(adapter, frontend, family));
+        const std::optional<DeviceAddress> back = ParseDeviceId(ids.back());
+        ASSERT_TRUE(back) << ids.back();
+        EXPECT_EQ(back->adapter, adapter) << ids.back();
+        EXPECT_EQ(back->frontend, frontend) << ids.back();
+        EXPECT_EQ(back->family, family) << ids.back();
+      }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 // Guards against an index mapped to a neighbouring code, or a codeless one tuned anyway.
@@ -129,6 +216,10 @@
     EXPECT_EQ(lnb->intermediateKHz, c.intermediate) << c.r.freqKHz;
     EXPECT_EQ(lnb->highBand, c.high) << c.r.freqKHz;
     EXPECT_EQ(lnb->horizontal, c.horizontal) << c.r.freqKHz;
+    // The tune itself carries the same band, supply and frequency.
+    ASSERT_TRUE(TuneProperties(Family::Satellite, kMulti, c.r, NO_STREAM_ID_FILTER))
+        << c.r.freqKHz;
+    ExpectTuneAgrees(Family::Satellite, kMulti, c.r);
   }
   // A C-band LNB: one oscillator above the band, no high band.
   TuneArgs c;
@@ -136,12 +227,17 @@
   ASSERT_TRUE(SatelliteLnb(c));
   EXPECT_EQ(SatelliteLnb(c)->intermediateKHz, 1350000u);
   EXPECT_FALSE(SatelliteLnb(c)->highBand);
+  ExpectTuneAgrees(Family::Satellite, kMulti, c);
   // No oscillator: the frequency is already the intermediate one.
   TuneArgs l;
   l.freqKHz = 1612000;
   EXPECT_EQ(SatelliteLnb(l)->intermediateKHz, 1612000u);
+  ExpectTuneAgrees(Family::Satellite, kMulti, l);
   l.lofLowKHz = 1612000;
   EXPECT_FALSE(SatelliteLnb(l));
+  // Without an intermediate frequency there is no tune either.
+  EXPECT_FALSE(TuneProperties(Family::Satellite, kMulti, l, NO_STREAM_ID_FILTER));
+  ExpectTuneAgrees(Family::Satellite, kMulti, l);
 }
 
 // Guards against a DVB-S2 tune sent as DVB-S (no lock) or refused needlessly.
@@ -155,6 +251,8 @@
     r.modulation = mod;
     EXPECT_EQ(DeliverySystemFor(Family::Satellite, kMulti, r), SYS_DVBS2) << mod;
     EXPECT_FALSE(DeliverySystemFor(Family::Satellite, sOnly, r)) << mod;
+    for (const std::vector<uint32_t>& delsys : {kMulti, s2Only, sOnly})
+      ExpectTuneAgrees(Family::Satellite, delsys, r);
   }
   r = Sat(11362);
   r.pilot = 2;
@@ -202,9 +300,21 @@
   EXPECT_EQ(ValueOf(*s2, DTV_PILOT), PILOT_OFF);
   EXPECT_EQ(ValueOf(*s2, DTV_ROLLOFF), ROLLOFF_25);
   EXPECT_EQ(ValueOf(*s2, DTV_STREAM_ID), 7u);
+  ExpectTuneAgrees(Family::Satellite, kMulti, r, 7);
 
   r.fec = 14;  // 5/11 has no kernel code: refused rather than tuned as something else
   EXPECT_FALSE(TuneProperties(Family::Satellite, kMulti, r, NO_STREAM_ID_FILTER));
+  // The same along the whole list: the code KernelFec gives, or no tune at all.
+  for (uint32_t fec = 0; fec <= 15; ++fec) {
+    r.fec = fec;
+    const std::optional<uint32_t> code = KernelFec(fec);
+    const auto tune = TuneProperties(Family::Satellite, kMulti, r, NO_STREAM_ID_FILTER);
+    if (!code) {
+      EXPECT_FALSE(tune) << fec;
+    } else if (tune) {
+      EXPECT_EQ(ValueOf(*tune, DTV_INNER_FEC), code) << fec;
+    }
+  }
 }
 
 // Guards against kHz sent where the kernel wants Hz, and an overflow.
@@ -224,9 +334,16 @@
   EXPECT_EQ(ValueOf(*c, DTV_DELIVERY_SYSTEM), SYS_DVBC_ANNEX_A);
   EXPECT_EQ(ValueOf(*c, DTV_SYMBOL_RATE), 6900000u);
   EXPECT_EQ(ValueOf(*c, DTV_MODULATION), QAM_256);
+  ExpectTuneAgrees(Family::Cable, kMulti, r);
 
   r.freqKHz = 4294968;  // does not fit in hertz
   EXPECT_FALSE(TuneProperties(Family::Cable, kMulti, r, NO_STREAM_ID_FILTER));
+  // Neither system of a terrestrial search may send the wrapped frequency.
+  TuneArgs high;
+  high.freqKHz = r.freqKHz;
+  for (uint32_t system : {SYS_DVBT, SYS_DVBT2})
+    EXPECT_FALSE(TunePropertiesFor(Family::Terrestrial, system, high, NO_STREAM_ID_FILTER))
+        << system;
 }
 
 // Guards against DTV_BANDWIDTH_HZ = 0 (si2168, cxd2820r and mn88473 refuse it) and against
@@ -244,6 +361,14 @@
     const auto p = TuneProperties(Family::Terrestrial, kMulti, r, NO_STREAM_ID_FILTER);
     ASSERT_TRUE(p);
     EXPECT_EQ(ValueOf(*p, DTV_BANDWIDTH_HZ), c.hz) << c.symrateField << " " << c.freqMHz;
+    // Each system the search tries asks for the same width, not just the first.
+    for (uint32_t system :
+         CandidateSystems(Family::Terrestrial, kMulti, r, NO_STREAM_ID_FILTER)) {
+      const auto tried = TunePropertiesFor(Family::Terrestrial, system, r, NO_STREAM_ID_FILTER);
+      ASSERT_TRUE(tried) << system << " " << c.symrateField << " " << c.freqMHz;
+      EXPECT_EQ(ValueOf(*tried, DTV_BANDWIDTH_HZ), c.hz)
+          << system << " " << c.symrateField << " " << c.freqMHz;
+    }
   }
 }
 
@@ -275,6 +400,16 @@
     r.freqKHz = 474000, r.modulation = c.modulation, r.fec = c.fec, r.pilot = c.pilot;
     EXPECT_EQ(CandidateSystems(Family::Terrestrial, c.delsys, r, c.streamId), c.systems)
         << c.modulation << " " << c.fec << " " << c.pilot << " " << c.streamId;
+    ExpectTuneAgrees(Family::Terrestrial, c.delsys, r, c.streamId);
+    // Each system listed can really be tuned, the second of a search included.
+    for (uint32_t system : c.systems) {
+      const auto tried = TunePropertiesFor(Family::Terrestrial, system, r, c.streamId);
+      ASSERT_TRUE(tried) << system << " " << c.modulation << " " << c.fec;
+      EXPECT_EQ(ValueOf(*tried, DTV_FREQUENCY), 474000000u) << system;
+      std::optional<uint32_t> stream;
+      if (system == SYS_DVBT2) stream = c.streamId;
+      EXPECT_EQ(ValueOf(*tried, DTV_STREAM_ID), stream) << system;
+    }
   }
   // The system tried goes to the kernel as asked, with the stream id only for T2.
   TuneArgs r;
@@ -287,5 +422,33 @@
   EXPECT_FALSE(ValueOf(*TunePropertiesFor(Family::Terrestrial, SYS_DVBT, r, 0), DTV_STREAM_ID));
 }
 
+// Guards against the device list, the search and the tune drifting apart on a
+// combination of choices that no other test names.
+TEST(TuningMap, DeviceListSearchAndTuneAgreeAcrossTheLists) {
+  EXPECT_EQ(kNoStreamId, NO_STREAM_ID_FILTER);
+  const std::vector<std::vector<uint32_t>> frontends = {kMulti,
+                                                        {SYS_DVBS},
+                                                        {SYS_DVBS, SYS_DVBS2},
+                                                        {SYS_DVBT},
+                                                        {SYS_DVBT2},
+                                                        {SYS_ISDBT},
+                                                        {SYS_ATSC, SYS_DVBC_ANNEX_B},
+                                                        {SYS_DVBC_ANNEX_A},
+                                                        {SYS_DAB}};
+  for (const std::vector<uint32_t>& delsys : frontends) {
+    SCOPED_TRACE(::testing::Message() << "first system " << delsys.front());
+    ExpectFamiliesAgree(delsys);
+    for (Family family : kFamilies) {
+      // A frequency the family can express, so only the choices decide.
+      TuneArgs r = family == Family::Satellite ? Sat(12722, 1) : Sat(474);
+      for (uint32_t streamId : {NO_STREAM_ID_FILTER, 3u})
+        for (r.modulation = 0; r.modulation <= 21; ++r.modulation)
+          for (r.fec = 0; r.fec <= 15; ++r.fec)
+            for (r.pilot = 0; r.pilot <= 2; ++r.pilot)
+              ExpectTuneAgrees(family, delsys, r, streamId);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldvb
